Running the loop from inside a posted task does not work properly. Tasks already due in the same turn are out of the inner run's reach, so waiting on one of them times out, and tasks posted later overtake them. A nested run() or real-clock runFor() also discards a stop() already asked of the outer run. Please keep queue order across nesting, with waiting tasks counted by pendingTasks(), dropped by resetMain() and kept if an earlier task throws. stop() should end just the innermost run() or real-clock runFor(), and a stop already asked of the outer run should survive.

The trouble starts in how runOnce takes its work. It swaps the entire queue into a local deque called batch and then calls the tasks one after another. From the moment of the swap, the tasks that have not started yet exist only in that stack frame. As long as no task runs the loop itself, the order does not suffer. As soon as one does, the inner turn looks at impl_->tasks and finds it empty, although work that was queued earlier is still waiting.

Take a queue holding A and B, where A calls runUntil with a predicate that B makes true and a timeout of 0.5 seconds. Today the outer turn swaps both into batch and starts A. Each inner turn swaps an empty queue, B never gets its chance, and runUntil returns false once the half second is over. B runs only after A has returned, which is too late for A.

The same swap breaks the order. If A first posts C and then runs the loop, the inner turn finds C in the queue and runs it, while B is still held in the outer batch. The order becomes A, C, B, even though B was posted before C. The class describes itself as a FIFO main queue, so I regard this as a defect in the contract and not as a quirk of nesting.

The remedy is to leave a task in the queue until the moment it starts. The difficulty is the other promise in the comment above the swap: tasks posted by this turn's tasks wait a turn. Simply popping until the queue is empty would break that, and a task that reposts itself would keep runOnce from ever returning.

Counting the tasks at the start of the turn and popping that many is the obvious alternative, but it fails under nesting. With A and B queued the count is 2. If A runs an inner turn that takes B, the outer turn still believes it has one more to run, and it would take something posted during the turn. I want a boundary that stays correct no matter who removes the tasks in front of it.

A ticket gives me that. Each posted task gets the next number under the mutex, and a turn notes nextTicket before it starts any task. takeTask then returns the front task only if its ticket is below that limit. With A at ticket 1 and B at ticket 2, the outer limit is 3. If A posts C, it gets ticket 3, and an inner turn has limit 4, so it runs B and then C. Back in the outer turn, whatever remains has a ticket of 3 or more and waits, so the order is A, B, C.

With the first example, the inner turn now finds B at the front with a ticket below its own limit and runs it. The predicate is then true after that turn, and runUntil can return true without using up its timeout. Without nesting, the outer turn still runs exactly what was queued when it took its limit, in the same order as before.

I keep the batch deque, but now it holds the tasks that have started. At present the closures live until runOnce returns, so objects they captured outlive the later tasks of the turn and the timers that follow. Destroying each closure right after its call would move those destructors earlier, and some code may depend on the present moment without knowing it. Pushing the task into batch and calling batch.back() keeps the lifetime, and an inner turn has a batch of its own.

Three consequences outside pure ordering are worth naming. Tasks that have not started are still in the queue, so pendingTasks() called from a running task should count them, where today it misses them. resetMain() called from a task now drops the tasks behind it, because it swaps the queue away, and that fits its promise to drop every task. If a task throws, the ones behind it stay queued, where today they are destroyed together with batch.

The second half of the problem is stopRequested, a single flag shared by all levels. Both run() and the real-clock part of runFor() set it to false when they begin. Suppose run() is active with A and B queued, A calls stop(), and B calls runFor(0.1). The inner runFor clears the flag that A has just set. When the turn ends, run() checks stopRequested, sees false, and carries on as if nobody had asked it to stop.

The opposite direction is uneven too. run() clears the flag when it returns, so a stop inside a nested run() ends only that one. runFor() probably has no matching clear on its way out, in which case a stop that ends a nested runFor() also ends the run() around it. I make innermost-only the rule for both. It is a visible change for anyone who relies on one stop() to unwind a nested runFor() and its outer run(), so it has to be stated openly.

RunScope expresses the rule by saving and restoring. Its constructor puts the current flag into outerStop and clears stopRequested, and its destructor puts the saved value back. In the example, B's scope saves true, the inner runFor(0.1) works with its own false, and at its end the true returns, so run() leaves at its next check. The explicit clear before return in run() becomes redundant. A vector with one flag per level would also work, but nothing needs to look at the outer flags while an inner run is active. The destructor also covers a task that throws through the run.

There are two details to get right. The destructor locks the mutex, so the unique_lock in the loop body must be released first. It is declared inside the loop and the scope outside it, so leaving run() destroys them in the right order. Also, the branch of runFor() that calls advanceManualTo returns before the scope is created, so a stop() made in there still belongs to the run around it. Taking the mutex once per task is the cost of the queue change, and I accept it because the section is only a comparison, a move and a pop.

Tests should pin the order A, B, C when A posts C and then runs an inner turn, and a runUntil inside A that succeeds through B. They should also check that a self-reposting task runs once per runOnce(), and that pendingTasks() is 1 inside A when only B waits. For stopping, one case should have a stop() followed by a nested runFor() on the real clock and expect run() to return. Another should stop a nested runFor() and expect the outer run() to continue until it gets a stop of its own.

@@ -33,9 +33,17 @@
         std::int64_t fires = 0;
     };
 
+    // Tickets grow in posting order. A turn runs the tasks whose ticket is below the one
+    // that was next when it began, however many of them a nested turn has taken meanwhile.
+    struct QueuedTask {
+        std::uint64_t ticket;
+        Task task;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> tasks;
+    std::deque<QueuedTask> tasks;
+    std::uint64_t nextTicket = 1;
     // Ordered by (fire time, id): ties fire in creation order.
     std::set<std::pair<double, TimerId>> timerOrder;
     std::map<TimerId, TimerEntry> timers;
@@ -48,6 +56,34 @@
     // The shortest sleep the sources asked for at their last poll; negative: no limit.
     double sourceWaitHint = -1;
     int depth = 0;
+
+    // Spans one run() or runFor() that obeys stop(), so that stop() ends the innermost
+    // one. A stop already asked of the run around it is set aside and given back at the end.
+    struct RunScope {
+        explicit RunScope(Impl& loopImpl) : impl(loopImpl) {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            outerStop = impl.stopRequested;
+            impl.stopRequested = false;
+        }
+        ~RunScope() {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            impl.stopRequested = outerStop;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        Impl& impl;
+        bool outerStop = false;
+    };
+
+    // Pops the oldest task if its ticket is below `limit`, else returns an empty one; the
+    // caller runs it without the lock.
+    Task takeTask(std::uint64_t limit) {
+        if (tasks.empty() || tasks.front().ticket >= limit) return nullptr;
+        Task task = std::move(tasks.front().task);
+        tasks.pop_front();
+        return task;
+    }
 
     // Pops the earliest timer due at `now`; the caller runs it without the lock.
     std::shared_ptr<Task> takeDueTimer(double now) {
@@ -85,7 +121,7 @@
 
 void RunLoop::resetMain() {
     RunLoop& loop = main();
-    std::deque<Task> dropped;
+    std::deque<Impl::QueuedTask> dropped;
     std::map<TimerId, Impl::TimerEntry> droppedTimers;
     {
         std::lock_guard<std::mutex> lock(loop.impl_->mutex);
@@ -111,7 +147,7 @@
     if (!task) return;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->tasks.push_back(std::move(task));
+        impl_->tasks.push_back({impl_->nextTicket++, std::move(task)});
         impl_->woken = true;
     }
     impl_->wake.notify_all();
@@ -209,13 +245,24 @@
     }
 
     // Tasks queued before this point run now, in order; tasks they post wait a turn.
+    // Each leaves the queue only as it starts: a task that runs the loop itself finds the
+    // ones behind it still queued, ahead of anything posted later.
+    std::uint64_t limit;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        limit = impl_->nextTicket;
+    }
+    // The tasks that ran, kept so that their captures live until the turn ends.
     std::deque<Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        batch.swap(impl_->tasks);
-    }
-    for (auto& task : batch) {
-        task();
+    for (;;) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(impl_->mutex);
+            task = impl_->takeTask(limit);
+        }
+        if (!task) break;
+        batch.push_back(std::move(task));
+        batch.back()();
         ran = true;
     }
 
@@ -265,10 +312,7 @@
         return;
     }
     double deadline = clock.now() + seconds;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopRequested = false;
-    }
+    Impl::RunScope scope(*impl_);
     for (;;) {
         runOnce();
         double now = clock.now();
@@ -308,19 +352,13 @@
 }
 
 void RunLoop::run() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopRequested = false;
-    }
+    Impl::RunScope scope(*impl_);
     Clock& clock = Clock::current();
     for (;;) {
         // With a manual clock nothing moves time here: run what is ready, wait for posts.
         runOnce();
         std::unique_lock<std::mutex> lock(impl_->mutex);
-        if (impl_->stopRequested) {
-            impl_->stopRequested = false;
-            return;
-        }
+        if (impl_->stopRequested) return;
         if (!impl_->tasks.empty()) continue;
         double wait = 0.1;
         if (!clock.isManual() && !impl_->timerOrder.empty())
